The joint mask and CSP Write slots each spell out the same steps: look up the group's one setting, read its input, and call the setting's write method on the controller with the converted value. These two copies can drift apart, although both send values to the hand. That sequence should exist once for both slots. The values sent, the records, the log lines and the refusals must stay as they are.

After check_group(), write_joint_mask() and write_csp() contain the same three statements. Each gets an index from single_setting(), reads value() from panel_->inputs at that index, and calls the setting's write member pointer on the controller with manager_->device_name() and a CommandValue built from std::int64_t. Only the SpinalGroup differs. The slots really diverge afterwards, because the mask is formatted with SpinalValueFormat::Hex2, while the CSP level is recorded with QString::number. The member-pointer call is the densest expression in either slot, and a correction to it in one slot could easily be missed in the other.

I put the shared sequence into a file-local function, write_single_setting(), beside single_setting(). It takes the group, the panel, the controller and the device name, and it returns the value it has sent. Returning the value matters because both slots need it for their record and log line, and a second read of the input would be redundant. A free function fits because everything it needs can be passed in, whereas a new private member would need a declaration in the class header. Sending both groups through send_group() is the other obvious route, but the header describes its result as "{name}: {value}" lines. The slots would then have to take those lines apart to keep their own wording.

The check stays in the slots, ahead of the call. It commits the typed text, so value() is only right afterwards, and an exception from it must reach the catch before anything is sent. I state that requirement on the new function. The comment in write_joint_mask() speaks of the read of value() below, which moves out of the slot, so it has to name the write instead. The device name is now fetched just before the input is read rather than just after. That should make no difference, since both happen on the same thread within one call, and an exception from device_name() still prevents the write and lands in the same catch.

Take a joint mask input holding 42. The present lines pass 42 as a std::int64_t to the setting's write method and then format 42 with Hex2, which gives 0x2A. With the shared function the same 42 goes out, comes back as value, and gives the same 0x2A. For a CSP input holding 20, both forms send 20 and record it as "20". If check_group() throws for either group, neither form reaches the write, and record_failure() gets the same exception.

A test should trigger each slot with a known, valid group and verify that one write goes out, to the right entry and with the input's value, and that the operation record keeps its format: hexadecimal for the mask, decimal for CSP. A second case with a value the entry cannot take should show that nothing is sent and that the failure is recorded. Both cases should pass before and after this refactoring.

@@ -45,6 +45,17 @@
         if (settings[i].group == group) return i;
     }
     return 0;
+}
+
+// Sends what the input of the group's only setting shows and returns the value sent, for the
+// caller's record. The group must have passed check_group() first: that commits the typed text,
+// without which value() could differ from what the operator sees.
+int write_single_setting(SpinalGroup group, const SpinalCommCtrlPanel& panel, EnhancedBaseController* controller,
+                         const std::string& device) {
+    const std::size_t i = single_setting(group);
+    const int value = panel.inputs[i]->value();
+    (controller->*spinal_comm_settings()[i].write)(device, CommandValue(std::int64_t{value}));
+    return value;
 }
 
 }  // namespace
@@ -231,13 +242,11 @@
     if (refuse_unknown_group(SpinalGroup::JointMask, time, "write_joint_mask_failed", "write joint mask failed: "))
         return;
     try {
-        // Must precede the read of value() below: it commits the typed text and throws if the
-        // entry cannot take the number.
+        // Must precede the write below: it commits the typed text that the write takes from the
+        // input, and throws if the entry cannot take the number.
         check_group(SpinalGroup::JointMask);
-        const std::size_t i = single_setting(SpinalGroup::JointMask);
-        const int value = panel_->inputs[i]->value();
-        (controller_.get()->*spinal_comm_settings()[i].write)(manager_->device_name(),
-                                                              CommandValue(std::int64_t{value}));
+        const int value =
+            write_single_setting(SpinalGroup::JointMask, *panel_, controller_.get(), manager_->device_name());
         const QString hex = QString::fromStdString(format_spinal_value(value, SpinalValueFormat::Hex2));
         manager_->add_spinal_comm_info(time + "\n" + language_text("write_joint_mask") + ": " + hex);
         hmi_log()->info("write joint mask: " + hex.toStdString());
@@ -253,10 +262,7 @@
     if (refuse_unknown_group(SpinalGroup::Csp, time, "write_csp_failed", "write csp failed: ")) return;
     try {
         check_group(SpinalGroup::Csp);
-        const std::size_t i = single_setting(SpinalGroup::Csp);
-        const int value = panel_->inputs[i]->value();
-        (controller_.get()->*spinal_comm_settings()[i].write)(manager_->device_name(),
-                                                              CommandValue(std::int64_t{value}));
+        const int value = write_single_setting(SpinalGroup::Csp, *panel_, controller_.get(), manager_->device_name());
         manager_->add_spinal_comm_info(time + "\n" + language_text("write_csp") + ": " + QString::number(value));
         hmi_log()->info("write csp: " + std::to_string(value));
     } catch (const std::exception& e) {
